The drawing tests can open a view at an angle, but no check in them pins what the angle does. A view that turns the wrong way or mirrors its picture would go unnoticed. Check that a quarter turn moves the picture clockwise around the view's centre.

view_pass takes an angle and hands it to begin_view, but the parameter defaults to 0. The committed picture gfx_scene.png is probably drawn with that default, so it says nothing about turning. The drawing interface does promise a sense: a view angle turns the picture clockwise around the view's centre, while the view itself turns counter-clockwise. That is easy to get backwards in a projection with y pointing down, so I want it pinned by pixels.

I prefer direct pixel reads to a second committed picture. A reference image records whatever the renderer does on the day it is generated, whereas positions worked out from the documented rule can contradict the renderer. One mark is not enough, because swapping the x and y offsets would also send a mark from the right of the centre to below it. I therefore use two marks around (120, 80): red 50 pixels to the right and lime 40 pixels above.

With angle 0, red covers (170, 80) and lime covers (120, 40). With angle 90, red belongs at (120, 130) and lime at (160, 80), and the two old positions show navy. A counter-clockwise turn would put red at (120, 30) and lime at (80, 80), so both colour checks would fail. The axis swap would leave red correct but move lime to (80, 80), so the lime check catches it. At present nothing here compares any of these positions.

The rectangles are 10 pixels across and I read their centres, so edge coverage and rounding do not matter and exact colours are reasonable. The different distances, 50 and 40, keep the turned lime mark, which spans x from 155 to 165, clear of the old red position at x 170. Drawing at angle 0 first shows that the marks start where I claim, so a failure at 90 points at the turn. I also want a short comment on view_pass stating the sense of its angle, since its signature alone does not give it.

@@ -14,6 +14,8 @@
 using namespace gfx;
 constexpr eng::colour navy = eng::rgb(10, 14, 40);
 
+// Starts a frame with one view of w × h, cleared to navy; `angle` (degrees) turns its picture
+// clockwise around the view's centre.
 void view_pass(int w = 240, int h = 160, double angle = 0) {
     begin_frame();
     begin_view(0, 0, w, h, angle, 0, 0, w, h);
@@ -103,4 +105,26 @@
     EXPECT_TRUE(matches_image(read_frame(), "gfx_scene.png"));
 }
 
+// Two marks around the view's centre (120, 80), which tell a turn from a mirroring: red 50 to
+// its right, lime 40 above it.
+image marks_under(double angle) {
+    view_pass(240, 160, angle);
+    draw_rectangle_colour(165, 75, 175, 85, eng::c_red, eng::c_red, eng::c_red, eng::c_red, false);
+    draw_rectangle_colour(115, 35, 125, 45, eng::c_lime, eng::c_lime, eng::c_lime, eng::c_lime, false);
+    begin_gui(240, 160);
+    end_frame();
+    return read_frame();
+}
+
+TEST_F(gl_test, view_angle_turns_the_picture_clockwise) {
+    image im = marks_under(0);
+    EXPECT_EQ(pixel(im, 170, 80), eng::c_red);
+    EXPECT_EQ(pixel(im, 120, 40), eng::c_lime);
+    im = marks_under(90);
+    EXPECT_EQ(pixel(im, 120, 130), eng::c_red);
+    EXPECT_EQ(pixel(im, 160, 80), eng::c_lime);
+    EXPECT_EQ(pixel(im, 170, 80), navy);
+    EXPECT_EQ(pixel(im, 120, 40), navy);
+}
+
 }  // namespace
